The check that committed text stays where it was typed can pass on its last line without comparing any text: if no dark pixels are found there before and after the commit, the results still match. It should fail then, and say which part of the text was compared.

The checks after the commit compare the rectangle around the dark pixels as typed with the one around them as committed, first for `area` and then for `lastLine`. `darkPixels` returns `dark` as a default `QRect` when it finds nothing, and `expectNear` only compares edges. Two null rectangles therefore agree perfectly. For `area` this can't go unnoticed, because `typed.height()` must exceed 45 and the wait requires some dark pixels. `lastLine` has no such protection, and even the final check on `typedLast.left()` accepts a null rectangle, whose left is 0.

Suppose the strip for the last line misses the letters, perhaps after a change of the editor's margins. Both grabs then give `QRect()`: the edges compare 0 with 0, `typedLast.left()` is 0 and below 3, and the test passes without having looked at that line. With the new check, `isNull()` is true for both rectangles and both expectations fail. When both grabs give `QRect(1, 2, 100, 10)`, neither is null and the edges are equal, so the result is a pass as before. A committed line that is 2 pixels lower still fails, since the tolerance stays 1.

I put the requirement into a small function next to `darkPixels`, because a null result has its meaning there and both comparisons need the same reading of it. Changing `expectNear` is no option: it is shared by other viewer tests and takes any rectangles, including ones that may rightly be empty. A single assertion on `typedLast` would close the gap too, but the two comparisons would then still be indistinguishable in a failure once they share a function, so each passes a short description that goes into `SCOPED_TRACE`.

A single dark pixel gives a 1 by 1 rectangle, which is not null, so `isNull()` rejects exactly the case where nothing was found. The strip should contain the lower part of "and (another)" in all three cases, so the stricter check probably passes as the editor stands. The existing limits on height and left edge stay.

@@ -115,6 +115,16 @@
     return dark;
 }
 
+/// That there are dark pixels in both, at the same place to within a pixel. Both come from `darkPixels` of the same
+/// area; `what` names it in a failure.
+void expectSamePlace(const QRect& shown, const QRect& typed, const char* what) {
+    SCOPED_TRACE(what);
+    // Two null rectangles have equal edges, so without these an area that misses the text would pass.
+    EXPECT_FALSE(typed.isNull()) << "no dark pixels while typing";
+    EXPECT_FALSE(shown.isNull()) << "no dark pixels after the commit";
+    expectNear(QRectF(shown), QRectF(typed), 1);
+}
+
 TEST_F(TextBoxEditorTest, committedTextStaysWhereItWasTyped) {
     // Each of the three cases starts 120 lower so the boxes don't overlap.
     double y = 330;
@@ -139,8 +149,8 @@
         // area.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.isSharp() && !darkPixels(m_view, area).isNull(); }, 20'000));
         EXPECT_GT(typed.height(), 45); // three lines
-        expectNear(QRectF(darkPixels(m_view, area)), QRectF(typed), 1);
-        expectNear(QRectF(darkPixels(m_view, lastLine)), QRectF(typedLast), 1);
+        expectSamePlace(darkPixels(m_view, area), typed, "the whole text");
+        expectSamePlace(darkPixels(m_view, lastLine), typedLast, "the last line");
         // The last line, in Latin letters, starts at the area's left edge even after right-to-left
         // text.
         EXPECT_LT(typedLast.left(), 3) << "Latin words, whatever stands before them";
